A world-space particle effect with alpha blending draws its particles in the order they were born, whatever their distance from the camera. When particles overlap, a distant one born later is painted over a nearer one, so smoke or coloured debris looks inside out. Within one such effect, distant particles should be drawn before nearer ones, seen from whichever camera is drawing. Particles at practically the same depth should keep their birth order, so that flat effects do not flicker. Additive effects, effects drawn among UI elements, and the effect's place among other displays should stay as they are.

Collect hands the queue one item per effect, and the depth of that item comes from the node's own position. The comment there says outright that particles are not sorted among themselves. WriteQuads writes six indices per particle while it walks the particles in storage order, and triangles draw in index order, so the last particle stored always ends up on top.

For additive blending this is harmless, because the contributions are summed and the order of a sum hardly matters. Alpha blending is an "over" operation, where the order decides the colour. An effect that sends particles towards and away from the camera therefore shows distant particles covering nearer ones wherever they overlap and the distant one was born later.

Take two overlapping particles, the first stored at view depth 5 and the second at view depth 8. At present the indices come out as 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the particle at depth 8 is painted over the one at depth 5. With the new ordering the second group is written first, and the particle at depth 5 correctly covers the other. The eight vertices do not move at all.

That example also shows where the change belongs. The indices in Collect count from 0 within the item's span, so the order of drawing can be settled by rewriting the index groups alone once the quads exist. WriteQuads keeps its signature and its loop over the particles, and the vertex data it produces is untouched. The only thing I take out of it is the small index pattern, which becomes WriteQuadIndices, so that the corner order of a quad is still written down in one place when a second function needs it.

The tempting alternative is to sort particles_ itself before writing. I reject that because the right order depends on the camera, and several cameras can collect the same effect in one frame. It would also let drawing rearrange simulation state, which the header exposes through particles(). Another alternative is one queue item per particle, since the queue already sorts items by depth. That would mean an Add call for every particle, and it would let other displays slip in between the particles of one effect, which changes far more than the order inside it.

The depth has to come from the same matrix that places the quads. In Collect that matrix is toScreen, which for local particles already contains the node's transform, so a rotated or moved node needs no special case. The queue describes the z of its matrix as view depth, and it tests the node's depth from that matrix with InDepthRange, so a larger value is probably farther from the camera. I sort in descending order on that basis, and a test with a known camera should confirm the direction.

Exact comparison of depths would cause a new problem. When all particles lie in one plane facing a camera turned at an odd angle, their depths are equal on paper but differ by rounding noise, and that noise can change from frame to frame. Overlapping particles would then swap places and flicker. So I round each depth to a thousandth of a unit before comparing it, and I use a stable sort so that equal values keep their stored order.

Depths of 10.0001 and 10.0002 both become 10000 after scaling and rounding, so those two particles draw in stored order as they do now. Depths of 10 and 10.01 become 10000 and 10010, and the second particle is drawn first. Rounding still has a boundary where two nearly equal depths fall on different sides, but a plane would have to sit right at such a boundary for that to show. A tolerance inside the comparison would not be a valid ordering for a sort, because closeness is not transitive, whereas comparing rounded values is.

A flat effect in a plane facing the camera is probably a common case, and there the rounded depths are all equal. The helper checks whether the slots are already in order and returns before sorting, which leaves the indices exactly as WriteQuads wrote them. The same check covers an effect with a single particle. What remains is one matrix application per particle and one temporary array of a float and an index each. A reusable buffer would avoid that allocation, but a member would need a change to the class, and a shared static buffer would add hidden state for a modest gain.

The ordering runs for BlendMode::Alpha alone, so additive effects pay nothing and keep their output. DrawScreen does not need it either: it writes effects that live among UI elements, where node coordinates are drawable pixels and there is no camera to be near or far from. The depth passed to queue.Add stays the node's depth, so sorting against other displays is unaffected. Two comments need to follow the behaviour: the one in Collect that says particles are not sorted, and the summary at the top, which should tell how the two ways out now differ.

Nothing in the simulation is touched. The ordering happens after the particles have been moved and spawned, it draws no random numbers, and it receives the particles as a const reference. An effect with a given seed therefore keeps the same particles as before, and only the sequence of its triangles can differ.

A test should collect a world-space alpha effect whose particles have clearly different depths, and check that the index groups go from the largest depth to the smallest while each group still uses the 0, 1, 2, 0, 2, 3 pattern. It should repeat this with a camera on the opposite side and expect the reverse order. It should also pin down that particles of equal depth keep stored order, that an additive effect is left in stored order, and that particles() has the same sequence before and after collecting.

@@ -4,12 +4,15 @@
  * new ones from the rate and the bursts. Spawn draws its random values from rng_ in a fixed order,
  * so the same seed, settings and time steps repeat the same effect. Collect and DrawScreen are two
  * ways out for the same particles, chosen by screenSpace_, and both fill their buffers through
- * WriteQuads.
+ * WriteQuads. Collect then puts the quads of an alpha-blended effect in order from far to near,
+ * as its camera sees them, while DrawScreen keeps them in order of birth.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,44 @@
   g_seed = g_seed * 1664525u + 1013904223u;
   // The low bit is forced on because a xorshift generator that starts at zero stays at zero.
   return g_seed | 1u;
+}
+
+// View depths are rounded to this many steps per unit before particles are ordered by them.
+constexpr float kDepthSteps = 1000.0f;
+
+// One particle's entry while an effect is being ordered.
+struct DepthSlot {
+  float depth = 0;         // in steps, larger is farther from the camera
+  std::uint32_t quad = 0;  // which quad of the span belongs to the particle
+};
+
+// Writes the two triangles of the quad whose four corners start at vertex `first`.
+void WriteQuadIndices(std::uint32_t* idx, std::uint32_t first) {
+  const std::uint32_t q[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; ++i) idx[i] = first + q[i];
+}
+
+// Rewrites the indices of quads already written for `particles`, so that the farthest quad draws
+// first. The vertices stay in place; `idx` counts from the first of them.
+void OrderBackToFront(const std::vector<ParticleEffect::Particle>& particles, const Mat4& toScreen,
+                      std::uint32_t* idx) {
+  std::vector<DepthSlot> slots;
+  slots.reserve(particles.size());
+  for (const ParticleEffect::Particle& p : particles) {
+    // Particles in a plane facing the camera differ in depth only by rounding noise, which changes
+    // between frames. Without the steps, overlapping ones would swap places and flicker.
+    float depth = std::round(toScreen.ApplyToPoint(p.position).z * kDepthSteps);
+    slots.push_back({depth, static_cast<std::uint32_t>(slots.size())});
+  }
+  auto farther = [](const DepthSlot& a, const DepthSlot& b) { return a.depth > b.depth; };
+  // Flat effects end here, with their indices as they were.
+  if (std::is_sorted(slots.begin(), slots.end(), farther)) return;
+  // Stable, so particles at one depth keep their order of birth.
+  std::stable_sort(slots.begin(), slots.end(), farther);
+  for (const DepthSlot& slot : slots) {
+    WriteQuadIndices(idx, 4 * slot.quad);
+    idx += 6;
+  }
 }
 
 // Any unit vector perpendicular to d.
@@ -221,8 +262,7 @@
     v[1] = {centre.x - cs - sn, centre.y - sn + cs, 0, 0, col};
     v[2] = {centre.x + cs - sn, centre.y + sn + cs, 1, 0, col};
     v[3] = {centre.x + cs + sn, centre.y + sn - cs, 1, 1, col};
-    const std::uint32_t q[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) idx[i] = base + q[i];
+    WriteQuadIndices(idx, base);
     v += 4;
     idx += 6;
     base += 4;
@@ -235,8 +275,8 @@
                             ? queue.worldToScreen()
                             : queue.worldToScreen() * transform().localToWorld();
   float scale = settings_.space == ParticleSpace::Local ? transform().worldScale().x : 1.0f;
-  // The node's own position sets one depth for the whole effect; particles are not sorted among
-  // themselves.
+  // The node's own position sets one depth for the whole effect, which places it among the other
+  // displays. The particles are ordered among themselves further down, inside the effect's item.
   float depth = queue.worldToScreen().ApplyToPoint(transform().position()).z;
   if (!queue.InDepthRange(depth)) return;
   const int n = count();
@@ -244,6 +284,9 @@
   auto span = queue.Add(*this, depth, 4 * n, 6 * n, tex, settings_.blend);
   // Indices count from 0 within this span, whereas DrawScreen passes the span's base.
   WriteQuads(toScreen, queue.pixelsPerUnit() * scale, span.vertices, span.indices, 0);
+  // Additive quads sum to the same colour in any order, so only alpha blending needs the sort.
+  // particles_ itself is left alone, because another camera may need a different order.
+  if (settings_.blend == BlendMode::Alpha) OrderBackToFront(particles_, toScreen, span.indices);
 }
 
 void ParticleEffect::DrawScreen(DrawList& list) const {
